When a modulation is recalled, an intensity descriptor that keeps its values as 64-bit integers gets its stored number back as a 32-bit INT. Numbers beyond the 32-bit range are also cut off at its ends, although saving writes such values in full as int64. The intensity can therefore come back changed, or in a type that the descriptor does not recognise. For these descriptors, reading a stored intensity should give an INT64 that keeps a saved integer exact and takes a saved float to the nearest 64-bit integer. Descriptors that store floats or 32-bit integers should read as they do today.

ReadStoredIntensity has to turn a stored message value into the type that the descriptor uses for storage. It finds that type by converting 0 with ConvertValueToStorage and looking at the result. At present it asks one question about that result, which is whether the type is FLOAT. If it is, the function returns a float. In every other case it rounds, clamps to the int32 range and returns an INT. A descriptor whose converted 0 is an INT64 therefore takes the 32-bit route.

The write side does not share this limit. WriteStoredIntensity has a case for ParameterValue::INT64 and passes the whole number to set_int_64_value. A value of that type is therefore saved in full and then narrowed when it is read again. The message has the right field and the reader even looks at kInt64Value, so nothing about the stored format has to change. The loss happens after the number has been taken from the message.

Take a descriptor that stores INT64 and a message that holds the int64 5000000000. Today the number becomes the double 5000000000.0, the clamp brings it down to 2147483647, and the caller receives an INT with that value. Under the new code the caller receives an INT64 with the value 5000000000, which is what was saved.

The range is only half of the problem, and probably the less frequent half. An intensity is an int parameter, so a stored number above the 32-bit range needs a converter that scales the value up. The type is wrong for small numbers too. A stored int64 of 7 comes back today as INT 7, and ParameterValue treats INT 7 and INT64 7 as different values. Descriptors are documented to convert stored values of the wrong kind to a fixed fallback, so a converter that expects INT64 may well drop a perfectly ordinary 7. With the new code it receives INT64 7.

I replace the single float question with a switch over the type of the converted 0. FLOAT and INT64 get their own cases, and the default keeps the 32-bit result for INT and for any other type. I considered returning whatever type the message happens to hold, which would be shorter. That would break the purpose of the function, because an int saved for a descriptor that now stores floats still has to arrive as a float. The descriptor must decide the type, and the message supplies only the number.

The number itself needs some care. The present code carries it in a double, which is harmless for a 32-bit result but not for a 64-bit one, since a double holds consecutive integers exactly only up to 2 to the power 53. A stored 9007199254740993 would become 9007199254740992 on the way through. For the INT64 case I therefore take int_value and int_64_value directly as integers. The double is used there only when the message holds a float, or holds no number at all.

A float read for an INT64 descriptor still has to be rounded and kept in range, just as it is for an INT today. I put that into one template, RoundToInteger, so that both widths follow the same rules: nearbyint for the rounding, saturation at the ends, and 0 for a NaN or an infinity. Writing a second clamp beside the first would have been possible, but the two could then drift apart in how they treat halves or infinities.

The existing clamp cannot simply be repeated with 64-bit constants. The largest int64, 9223372036854775807, has no exact double and rounds up to 2 to the power 63. Clamping to that double and then casting would convert a number that lies just outside the range, which is undefined behaviour. I compare against the negated minimum instead, which is a power of two and therefore exact for both widths. Anything at or above it gives the maximum, and anything below the minimum gives the minimum.

The 32-bit results should stay the same under that comparison. A stored float of 3e9 is above the limit of 2147483648 and gives 2147483647, as it does now. A 2.5 rounds to 2 in the default rounding mode, and a value that rounds to exactly 2147483647 is below the limit and passes through the cast. At the lower end, -2147483648 is not below the minimum, so it is cast as it stands. Infinities become 0 before any comparison, which is also what happens today.

The float case also keeps its behaviour. It still takes the number as a double and casts it to float, without the finite check, because that check comes after the float return today. A message without a number continues to count as 0, and for an INT64 descriptor that is now an INT64 0. Text and UUID fields are not numbers either, so they fall into the same default as before.

Callers need no adjustment. The signature is unchanged, and ReadFromMessage hands the result to SetValueFromStorage, which lets the descriptor convert it back. The one difference a caller can notice is the INT64 type and its full range, and only with a descriptor that stores 0 as INT64. I assume that the converter of such a descriptor accepts the type that it produces itself, but that still has to be checked for any that exist.

A test should use a descriptor with INT64 storage and pin down both type and value: int64 5000000000 and 9007199254740993 come back exactly, int 7 becomes INT64 7, and an empty message gives INT64 0. A float 2.5 should give 2, a float 1e19 should give the largest int64, and an infinity should give 0. For a descriptor that stores INT, a float 3e9 giving 2147483647 and an int64 5000000000 giving the same limit would guard the results that have to stay.

@@ -4,11 +4,14 @@
  * audio side, so a change of the intensity or its descriptor has to end in UpdateScaledIntensity.
  * The value path runs from source id to resolved source to value pair and gives zeros without
  * data, an id or a usable source. The remaining code moves source and intensity to and from the
- * message and finds the context that knows the sources.
+ * message, the intensity as the number type its descriptor stores, and finds the context that
+ * knows the sources.
  */
 #include "SubRate/Modulation/ModulationBase.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Parameter/Descriptors/ModulationIntensityParameterDescriptor.h"
@@ -24,6 +27,54 @@
 namespace {
 
 constexpr int kFixedCostPerSource = 300;
+
+// The number a stored value holds, whichever numeric field it is in; 0 for a message without one.
+// An int64 beyond 2^53 may lose its lowest bits here, see StoredInt64Of.
+double StoredNumberOf(const ZarnProtocolMessage::Value& stored)
+{
+    switch (stored.value_type_case()) {
+    case ZarnProtocolMessage::Value::kIntValue:
+        return stored.int_value();
+    case ZarnProtocolMessage::Value::kInt64Value:
+        return static_cast<double>(stored.int_64_value());
+    case ZarnProtocolMessage::Value::kFloatValue:
+        return stored.float_value();
+    default:
+        return 0.0;
+    }
+}
+
+// The nearest integer, held at the ends of Int's range: for int32, 3e9 becomes 2147483647, and 2.5
+// becomes 2 in the default rounding mode, which takes halves to even.
+template <class Int>
+Int RoundToInteger(double number)
+{
+    // NaN and the infinities have no integer counterpart and become 0.
+    if (!std::isfinite(number))
+        return 0;
+    const double rounded = std::nearbyint(number);
+    // One above the maximum. Unlike the int64 maximum it is exact in a double, so that only numbers
+    // inside the range reach the cast, which is undefined for others.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<Int>::min());
+    if (rounded >= limit)
+        return std::numeric_limits<Int>::max();
+    if (rounded < -limit)
+        return std::numeric_limits<Int>::min();
+    return static_cast<Int>(rounded);
+}
+
+// The stored number as an int64: integers exactly, without the way through a double.
+std::int64_t StoredInt64Of(const ZarnProtocolMessage::Value& stored)
+{
+    switch (stored.value_type_case()) {
+    case ZarnProtocolMessage::Value::kIntValue:
+        return stored.int_value();
+    case ZarnProtocolMessage::Value::kInt64Value:
+        return stored.int_64_value();
+    default:
+        return RoundToInteger<std::int64_t>(StoredNumberOf(stored));
+    }
+}
 
 } // namespace
 
@@ -129,34 +180,17 @@
                                                    const ParameterDescriptor& descriptor)
 {
     // Converting 0 shows which type the descriptor stores, and the saved number is brought to that
-    // type whatever type the message holds. An int 7 read for a float descriptor becomes 7.0f, and
-    // a message with no value counts as 0.
+    // type whatever type the message holds. An int 7 read for a float descriptor becomes 7.0f, for
+    // an int64 descriptor an INT64 7, and a message with no value counts as 0.
     const ParameterValue zero = descriptor.ConvertValueToStorage(ParameterValue(std::int32_t{0}));
-    const bool asFloat = zero.GetType() == ParameterValue::FLOAT;
-    double number = 0.0;
-    switch (stored.value_type_case()) {
-    case ZarnProtocolMessage::Value::kIntValue:
-        number = stored.int_value();
-        break;
-    case ZarnProtocolMessage::Value::kInt64Value:
-        number = static_cast<double>(stored.int_64_value());
-        break;
-    case ZarnProtocolMessage::Value::kFloatValue:
-        number = stored.float_value();
-        break;
-    default:
-        break;
-    }
-    if (asFloat)
-        return ParameterValue(static_cast<float>(number));
-    // NaN and the infinities have no integer counterpart and become 0.
-    if (!std::isfinite(number))
-        number = 0.0;
-    // Clamped before the cast, because converting a double outside the int32 range is undefined. A
-    // stored 3e9 becomes 2147483647, and 2.5 becomes 2 in the default rounding mode, which takes
-    // halves to even.
-    const double clamped = std::fmax(std::fmin(std::nearbyint(number), 2147483647.0), -2147483648.0);
-    return ParameterValue(static_cast<std::int32_t>(clamped));
+    switch (zero.GetType()) {
+    case ParameterValue::FLOAT:
+        return ParameterValue(static_cast<float>(StoredNumberOf(stored)));
+    case ParameterValue::INT64:
+        return ParameterValue(StoredInt64Of(stored));
+    default:
+        return ParameterValue(RoundToInteger<std::int32_t>(StoredNumberOf(stored)));
+    }
 }
 
 void ModulationBase::WriteStoredIntensity(const ParameterValue& stored, ZarnProtocolMessage::Value& value)
@@ -166,6 +200,7 @@
         value.set_float_value(stored.GetAsFloat());
         break;
     case ParameterValue::INT64:
+        // ReadStoredIntensity takes it back as an INT64 with all its bits.
         value.set_int_64_value(stored.GetAsInt64());
         break;
     case ParameterValue::INT:
